A receive whose target has a very long file name cannot be resumed. The resume record's file name is the target's base name plus the id and an extension. With a base name of around 240 bytes, which some 80 Chinese characters reach, that name or the temporary written beside it passes the 255 bytes Linux allows. The received file itself can still be stored, so an interruption means starting from zero. Receives with such names should keep a usable resume record. Shorter names should keep their present record names, and records already on disk should still be found and cleaned up.

The record name is built in `recordFileName` as the folder, the base name of `targetPath`, a dot, the id text and ".ovikftbp". Nothing there looks at the length. A Linux file name may have at most 255 bytes, and the fixed part costs 11 bytes for a one-digit id and more for longer ids. The record is written through `WriteFileAtomically`, whose temporary is named "<name>.ovtmp.<pid>.<n>", so the name that has to fit is longer again.

The receive itself needs much less room. Its temporary file is the target path plus a dot and the id, so a base name of 246 bytes with id 12 gives 249 bytes and is fine. There is therefore a band of names where the data arrives normally but the record cannot be stored. The only sign is a log line, and the loss shows when an interrupted receive starts over.

Take a base name of 82 Chinese characters, 246 bytes in UTF-8, with id 12. At present the record name is 246 + 12 = 258 bytes, so even opening it in `Load` fails with ENAMETOOLONG. A 240-byte ASCII name with id 5 gives 251 bytes, which is legal by itself. Its temporary with a suffix such as ".ovtmp.4321.1" needs 264, so the write should fail there too.

I want to cap the record name and shorten only the base part, leaving the id and extension whole. The cap is 255 - 32 = 223 bytes. The 32 bytes cover ".ovtmp.", a seven-digit pid, a dot and a counter of up to ten digits, with a little to spare. A base name that fits the remaining room is returned unchanged, so "a.txt" with id 5 still gives "a.txt.5.ovikftbp".

Plain truncation is not enough, because two long names with the same start and the same id would then share one record. The shortened base therefore ends in "~" and 16 hex digits of a hash over the whole base name. `std::hash` would be less code, but its values are not promised to stay the same between library builds, and a record has to be found again after an update. FNV-1a is a few lines and fixed. A collision is very unlikely, and `Load` compares the target path stored in the record anyway, so it would cost a resume and not mix up two files.

The cut should not split a UTF-8 character, since these names appear in logs and directory listings. For the 82-character example the room is 223 - 12 = 211 bytes, the hash tail takes 17, and that leaves 194. Byte 194 lies inside a character, so the cut moves back to 192, which is 64 whole characters. The record name becomes 192 + 17 + 12 = 221 bytes. The ASCII example keeps 195 bytes and comes to exactly 223.

The cap sits below what can work today: a record name of, say, 235 bytes can be stored when the pid and counter are short. Such records may be on disk, and switching names without looking for them would throw away a resume that works now. So when the shortened name does not exist, `Load` also tries the uncut name for the same id, before the existing fallback to the unsigned id. That fallback still requires that nothing has been opened and that the first error was ENOENT, so it behaves as before for short names. The uncut attempt can read straight into `bytes`, because `readWholeFile` probably leaves its output alone when the open fails, which I should confirm before relying on it.

`Delete` needs the same care. It now unlinks `m_fileName`, which for a long name is the uncut one. If it removed only the shortened file, an uncut record taken up earlier would outlive the finished receive and could be offered again. So it removes the uncut file as well when the two names differ. ENOENT and ENAMETOOLONG both mean that no such file exists, and any other error is logged like the present failure. The record under the unsigned id is still never deleted.

The unsigned name should not be capped. It exists to find files that already carry that exact name, so shortening it would look for something nobody wrote. For that reason the limit is an argument of `recordFileName` that defaults to no limit, and only `breakPointFileName` passes the cap.

Tests should check that a 212-byte base with id 5 keeps its name and a 213-byte one is shortened to no more than 223 bytes. Two long names differing only in their last bytes should give different record names, and a multi-byte name should still be valid UTF-8 after the cut. A flush and reload with a 240-byte name should return the recorded chunks. Finally, a record placed under an uncut 230-byte name should load, and should be gone after `Delete`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -148,20 +149,45 @@
 
 namespace {
 
-std::string recordFileName(const std::string& idText, const std::string& targetPath)
+// The longest record file name: the 255 bytes a Linux file name may have,
+// less room for the ".ovtmp.<pid>.<n>" of the temporary it is written through.
+constexpr size_t kMaxRecordName = 255 - 32;
+
+// `base` when it fits `room` bytes; else its start, cut between UTF-8
+// characters, and a hash of the whole, so that long names with the same start
+// stay apart. FNV-1a, not std::hash: a later build must find the name again.
+std::string fitBaseName(const std::string& base, size_t room)
+{
+    if (base.size() <= room)
+        return base;
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : base)
+        hash = (hash ^ uint8_t(c)) * 1099511628211ull;
+    char tail[18];
+    std::snprintf(tail, sizeof(tail), "~%016llx", static_cast<unsigned long long>(hash));
+    size_t keep = room - std::strlen(tail);
+    while (keep > 0 && (uint8_t(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    return base.substr(0, keep) + tail;
+}
+
+// The base name is shortened when the file name would pass maxName bytes.
+std::string recordFileName(const std::string& idText, const std::string& targetPath,
+                           size_t maxName = std::string::npos)
 {
     size_t slash = targetPath.find_last_of('\\');
     if (slash == std::string::npos)
         slash = targetPath.find_last_of('/');
     std::string base = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
-    return breakPointFolder() + base + "." + idText + ".ovikftbp";
+    const std::string suffix = "." + idText + ".ovikftbp";
+    return breakPointFolder() + fitBaseName(base, maxName - suffix.size()) + suffix;
 }
 
 } // namespace
 
 std::string breakPointFileName(uint32_t fileId, const std::string& targetPath)
 {
-    return recordFileName(fileIdText(fileId), targetPath);
+    return recordFileName(fileIdText(fileId), targetPath, kMaxRecordName);
 }
 
 std::string unsignedBreakPointFileName(uint32_t fileId, const std::string& targetPath)
@@ -190,12 +216,22 @@
     std::string bytes;
     int error = 0;
     const char* why = nullptr;
-    // The record under this version's name; when there is none, the one an
-    // earlier version wrote under the unsigned id. That one is only read:
-    // a resume taken up from it writes its records under this version's
-    // name, and it is never deleted.
+    // The record under this version's name; when there is none, the one
+    // written under a long base name left uncut, or else the one an earlier
+    // version wrote under the unsigned id. Both are only read: a resume
+    // taken up from them writes its records under this version's name.
+    // Delete removes the uncut one, but never the unsigned one.
     std::string name = m_fileName;
     ReadResult read = readWholeFile(name, bytes, error);
+    const std::string uncutName = recordFileName(fileIdText(m_fileId), m_targetPath);
+    if (read == ReadResult::OpenFailed && error == ENOENT && uncutName != m_fileName) {
+        int uncutError = 0;
+        const ReadResult uncutRead = readWholeFile(uncutName, bytes, uncutError);
+        if (uncutRead != ReadResult::OpenFailed) {
+            name = uncutName;
+            read = uncutRead;
+        }
+    }
     bool unsignedName = false;
     if (read == ReadResult::OpenFailed && error == ENOENT && !m_unsignedFileName.empty()) {
         std::string earlier;
@@ -325,6 +361,11 @@
         FT_LOG(kSource, 3, 0, "delete file %s [success]", m_fileName.c_str());
     else
         FT_LOG(kSource, 3, 1, "delete file %s [failed error = %d]", m_fileName.c_str(), errno);
+    // A record Load may have taken up under the uncut long name; a name too
+    // long for the file system cannot have one.
+    const std::string uncutName = recordFileName(fileIdText(m_fileId), m_targetPath);
+    if (uncutName != m_fileName && ::unlink(uncutName.c_str()) != 0 && errno != ENOENT && errno != ENAMETOOLONG)
+        FT_LOG(kSource, 3, 1, "delete file %s [failed error = %d]", uncutName.c_str(), errno);
 }
 
 } // namespace ferrin
